In rowLoad, the rules for what a parameter row shows as its source are spelled out separately for volumes, temperatures, pressures, masses and energies. The same handling of inputs, constants, sums and averages is repeated from table to table, mixed with averaging, power control and emergency settings. It is therefore hard to check which stored type code gives which source, or to adjust one rule consistently. Please restructure this so that the mapping from type code to source can be read in one place and each kind of source is produced once. Every row must load exactly as it does today.

rowLoad answers two questions at once for every table. The first is what kind of source a stored type code stands for: an input, a constant, a sum, an average or an argument formula. The second is how that source is written into the TRowLoad, either as iSource or as sSource together with bSourceText. Both answers are spread over the table cases, so neither can be read without reading the whole switch.

The repetition is easy to count. The call formula::sumText(s, letter) stands in all five table cases, and formula::averageText(s, letter) stands in four. The constant text numberText(double(rec.fConst)) also stands in four, and slotNumber(s[0], 1) in three. These copies agree today, but nothing keeps them in agreement when one of them is changed.

The cases also differ in form for no reason that matters. Volumes and masses use a nested switch, while temperatures, pressures and energies use an if chain with ranges such as code >= 0 && code <= 7. A reader who wants to compare two tables has to translate one form into the other first.

I separate the two questions. A small enum, TSourceKind, names the possible outcomes, and a constant array, kSourceRules, assigns a kind to a range of codes of a table. The function sourceKind looks a code up in that array, and setSource is the one function that turns a kind into the fields of the row. What remains in rowLoad is what really is particular to a table.

The obvious alternative is to split rowLoad into one function per table. That shortens the function, but it leaves the five copies of the sum rule in five functions, so the duplication survives under new names. Another alternative is a sourceKind written as a nested switch. It works, but it takes more lines than the array and hides the ranges again. The mapping is plain data, so I prefer to write it as data.

Ranges in the rules are inclusive at both ends, which matches the present comparisons. Temperatures accept codes 0 to 7 as inputs, and I write this range as nsc50P to nscPt1000, whose values are 0 and 7. Pressures keep pressPhis4_20 to pressPhis0_5. For energies the present code tests energySummDiff before the wider range up to energyQmax, so the order of the tests matters there. I give energyPhisIn its own rule and start the second argument range at energyQmin, so that no two rules overlap and their order does not affect the result.

Inputs and channels need separate kinds, because they number slot 0 differently. A volume row of type flowPulseIn with slot 0 equal to 3 gives iSource 4 today, through slotNumber(s[0], 1). A row of type flowVmin with the same slot gives iSource 3, through slotNumber(s[0], 0). Under the new lines the first has the kind Input and the second the kind Channel, and setSource makes the same two calls, so the results are again 4 and 3. A slot of 0xFF reads as -1 and gives 0 in both kinds, because slotNumber cuts the result at 0.

A text source works the same way. Take a temperature record of type tempSummDiff with the slots 1, 2, 0, 5, 0, 0. At present the temperature branch calls text with formula::sumText, which gives "t1+t2-t5" and sets bSourceText. With the new lines the rule gives Sum, setSource calls formula::sumText with the letter of the table, and the row gets the same text and the same flag. The argument formulas need one more decision: a mass row takes the letters of modeMass and an energy row those of modeHeat. Only these two tables have argument rules, so a choice on typeTableMass is enough.

A code that has no rule must go on setting no source. For a temperature row of type tempTcs the present chain matches no branch, so iSource and bSourceText keep their defaults. The lookup gives Unset for such a code, and setSource returns before it touches the row. Unset is a kind of its own and not an empty text, because an empty text with bSourceText set would tell the editor to write into the cell.

Volumes keep two settings beside the source. The time averaging is taken over for the four input codes only, and these are exactly the volume codes with the kind Input, so one test on the kind replaces the list of case labels. The assignment of iPowCtrlRow stays inside that block under its own test for flowPulseInPowCtrl. This is right because flowPulseInPowCtrl has the kind Input as well.

Masses need the most care, because their switch also decides the emergency mode. The argument formula and the constant force iEmergency to emergNotProcessed, sums and averages keep the stored mode, and an unknown code clears bEmergency. I express the same through the kind: bEmergency is true for anything but Unset, and Arguments and Number force the mode. A mass row of code 4 therefore still ends with bEmergency false and with its stored iEmergency untouched.

For energies nothing is left once the source is handled outside the switch, so their case can go and the table falls to the default branch. The source is now set before the switch and not inside it, but this does not matter: setSource writes only iSource, sSource and bSourceText, and the remaining lines of the cases do not read them. The conditions on iShown that decide about the marks and the currents stay as they are, because they depend on the combo entry and not on the stored code.

Callers need no change. The signature of rowLoad stays, and the helpers live in the unnamed namespace, so the header has nothing new to declare. The existing tests already call rowLoad directly with a table, a device type and a record, which is the right level for checking this.

A test should pin down the edges of each range and the codes just outside them. Good cases are temperature codes 7, 8 and 9, volume codes flowVmax and flowNoWater next to each other, and the energy codes 0 to 3 with the sum in the middle. For masses it should check bEmergency and iEmergency together for each of the four known codes and for one unknown code, since that is where the rewritten logic differs most in form from the present one.

@@ -10,6 +10,52 @@
 namespace loadrules {
 
 namespace {
+
+/// What the source of a parameter row is set to.
+enum class TSourceKind : quint8 {
+    Unset,     ///< nothing is set
+    Input,     ///< combo index from slot 0, a 0-based input number
+    Channel,   ///< combo index from slot 0, a 1-based channel number
+    Number,    ///< text of the constant
+    Sum,       ///< sum/difference text of the slots
+    Average,   ///< average text of the slots
+    Arguments, ///< argument formula text of the slots
+};
+
+/// The source kind of the type codes `iFirst` to `iLast` of a table.
+struct TSourceRule {
+    QTypeTable table;
+    int iFirst;
+    int iLast;
+    TSourceKind kind;
+};
+
+/// The ranges of a table do not overlap; a code outside them sets no source.
+constexpr TSourceRule kSourceRules[] = {
+    {typeTableVol, flowPulseIn, flowElectIn, TSourceKind::Input},
+    {typeTableVol, flowConst, flowConst, TSourceKind::Number},
+    {typeTableVol, flowSummDiff, flowSummDiff, TSourceKind::Sum},
+    {typeTableVol, flowAvg, flowAvg, TSourceKind::Average},
+    {typeTableVol, flowPulseInPowCtrl, flowPulseInPowCtrl, TSourceKind::Input},
+    {typeTableVol, flowVmin, flowVmax, TSourceKind::Channel},
+    {typeTableVol, flowNoWater, flowNoWater, TSourceKind::Input},
+    {typeTableTemp, nsc50P, nscPt1000, TSourceKind::Input},
+    {typeTableTemp, tempConst, tempConst, TSourceKind::Number},
+    {typeTableTemp, tempSummDiff, tempSummDiff, TSourceKind::Sum},
+    {typeTableTemp, tempAvg, tempAvg, TSourceKind::Average},
+    {typeTablePress, pressPhis4_20, pressPhis0_5, TSourceKind::Input},
+    {typeTablePress, pressConst, pressConst, TSourceKind::Number},
+    {typeTablePress, pressSummDiff, pressSummDiff, TSourceKind::Sum},
+    {typeTablePress, pressAvg, pressAvg, TSourceKind::Average},
+    {typeTablePress, pressPcs, pressPcs, TSourceKind::Number},
+    {typeTableMass, massPhisIn, massPhisIn, TSourceKind::Arguments},
+    {typeTableMass, massConst, massConst, TSourceKind::Number},
+    {typeTableMass, massSummDiff, massSummDiff, TSourceKind::Sum},
+    {typeTableMass, massAvg, massAvg, TSourceKind::Average},
+    {typeTableEnergy, energyPhisIn, energyPhisIn, TSourceKind::Arguments},
+    {typeTableEnergy, energySummDiff, energySummDiff, TSourceKind::Sum},
+    {typeTableEnergy, energyQmin, energyQmax, TSourceKind::Arguments},
+};
 
 QString decoded(const char *pField, int iLen)
 {
@@ -22,6 +68,45 @@
 int slotNumber(quint8 slot, int iAdd)
 {
     return qMax(0, int(qint8(slot)) + iAdd);
+}
+
+/// The source kind of a stored type code; Unset for a code without a rule.
+TSourceKind sourceKind(QTypeTable table, int iCode)
+{
+    for (const TSourceRule &rule : kSourceRules)
+        if (rule.table == table && iCode >= rule.iFirst && iCode <= rule.iLast)
+            return rule.kind;
+    return TSourceKind::Unset;
+}
+
+/// Sets the source combo index or the Source text of `r`, as `kind` asks.
+void setSource(TRowLoad &r, TSourceKind kind, QTypeTable table, const TRecordFields &rec)
+{
+    const formula::TSlots &s = rec.sources;
+    switch (kind) {
+    case TSourceKind::Unset:
+        return;
+    case TSourceKind::Input:
+        r.iSource = slotNumber(s[0], 1);
+        return;
+    case TSourceKind::Channel:
+        r.iSource = slotNumber(s[0], 0);
+        return;
+    case TSourceKind::Number:
+        r.sSource = numberText(double(rec.fConst));
+        break;
+    case TSourceKind::Sum:
+        r.sSource = formula::sumText(s, formula::tableLetter(table));
+        break;
+    case TSourceKind::Average:
+        r.sSource = formula::averageText(s, formula::tableLetter(table));
+        break;
+    case TSourceKind::Arguments:
+        r.sSource = formula::argumentText(
+            s, formula::argumentLetters(table == typeTableMass ? formula::modeMass : formula::modeHeat));
+        break;
+    }
+    r.bSourceText = true;
 }
 
 } // namespace
@@ -93,11 +178,8 @@
                        : r.type.outcome == codes::TCodeChoice::Keep ? 0
                                                                     : -1;
     const formula::TSlots &s = rec.sources;
-    const QChar letter = formula::tableLetter(table);
-    auto text = [&](const QString &sText) {
-        r.bSourceText = true;
-        r.sSource = sText;
-    };
+    const TSourceKind kind = sourceKind(table, rec.iType);
+    setSource(r, kind, table, rec);
     auto marks = [&]() {
         r.cells << qMakePair(4, numberText(double(rec.fStartMarkES)))
                 << qMakePair(5, numberText(double(rec.fEndMarkES)));
@@ -107,31 +189,10 @@
     const int code = rec.iType;
     switch (table) {
     case typeTableVol:
-        switch (code) {
-        case flowPulseIn:
-        case flowElectIn:
-        case flowPulseInPowCtrl:
-        case flowNoWater:
-            r.iSource = slotNumber(s[0], 1);
+        if (kind == TSourceKind::Input) {
             r.iAveraging = rec.iTimeAveraging;
             if (code == flowPulseInPowCtrl)
                 r.iPowCtrlRow = qint8(s[0]);
-            break;
-        case flowConst:
-            text(numberText(double(rec.fConst)));
-            break;
-        case flowSummDiff:
-            text(formula::sumText(s, letter));
-            break;
-        case flowAvg:
-            text(formula::averageText(s, letter));
-            break;
-        case flowVmin:
-        case flowVmax:
-            r.iSource = slotNumber(s[0], 0);
-            break;
-        default:
-            break;
         }
         // Stored marks show wherever the mode uses them; the "No water" rows too,
         // so that accepting keeps what was stored.
@@ -139,14 +200,6 @@
             marks();
         break;
     case typeTableTemp:
-        if (code >= 0 && code <= 7)
-            r.iSource = slotNumber(s[0], 1);
-        else if (code == tempConst)
-            text(numberText(double(rec.fConst)));
-        else if (code == tempSummDiff)
-            text(formula::sumText(s, letter));
-        else if (code == tempAvg)
-            text(formula::averageText(s, letter));
         // Stored marks show wherever the mode uses them: inputs, sums and averages.
         if (rec.iEmergency != 0 && (iShown == 0 || iShown == 2 || iShown == 3))
             marks();
@@ -154,14 +207,6 @@
         r.iCoherenceChannel = rec.iCoherence & 0x0F;
         break;
     case typeTablePress:
-        if (code >= pressPhis4_20 && code <= pressPhis0_5)
-            r.iSource = slotNumber(s[0], 1);
-        else if (code == pressConst || code == pressPcs)
-            text(numberText(double(rec.fConst)));
-        else if (code == pressSummDiff)
-            text(formula::sumText(s, letter));
-        else if (code == pressAvg)
-            text(formula::averageText(s, letter));
         if (rec.iEmergency != 0 && (iShown == 0 || iShown == 2 || iShown == 3))
             marks();
         // The writers store the currents of every row: sums and averages show theirs too.
@@ -170,35 +215,14 @@
                     << qMakePair(7, numberText(double(rec.fAtMaxCurrent)));
         break;
     case typeTableMass:
-        switch (code) {
-        case massPhisIn:
-            text(formula::argumentText(s, formula::argumentLetters(formula::modeMass)));
+        // Only sums and averages keep the stored mode; an unknown code sets none.
+        r.bEmergency = kind != TSourceKind::Unset;
+        if (kind == TSourceKind::Arguments || kind == TSourceKind::Number)
             r.iEmergency = emergNotProcessed;
-            break;
-        case massConst:
-            text(numberText(double(rec.fConst)));
-            r.iEmergency = emergNotProcessed;
-            break;
-        case massSummDiff:
-            text(formula::sumText(s, letter));
-            break;
-        case massAvg:
-            text(formula::averageText(s, letter));
-            break;
-        default:
-            r.bEmergency = false;
-            break;
-        }
         r.cells << qMakePair(4, numberText(double(rec.fSetpointMB)));
         r.bCellsWhenProcessed = true;
         r.iMassControl = rec.iControlType;
         break;
-    case typeTableEnergy:
-        if (code == energySummDiff)
-            text(formula::sumText(s, letter));
-        else if (code >= 0 && code <= energyQmax)
-            text(formula::argumentText(s, formula::argumentLetters(formula::modeHeat)));
-        break;
     default:
         break;
     }
